In the seismic-site report for reinforced-masonry and formwork-block buildings, labels name fixed units (t, m, mm), but the numbers beside them are scaled by the window's display factors. With any factor other than 1, a number no longer matches its unit, and the dimensionless d/h ratio is scaled too. The building's X dimension and the XR coordinate even follow a different setting from their Y counterparts. Building data, storey actions, floor level and data, wall actions and the drift check should show forces, lengths, stiffnesses and moments in tonnes and metres (mm where stated), whatever those factors are.

The writers in this report take their number formats from the window: FormatForze, FormatLunghezza, FormatRigidezza and FormatMomenti. A Formatter does more than pad and round, because it multiplies the stored value by its factor, so that the user sees the unit chosen for display. The labels do not follow that choice. "Peso totale dell'edificio.........t: " says tonnes and "Baricentro rigidezze XR..........m: " says metres, whatever the factor is.

As long as every factor is 1 the two agree, which is why the fault stays hidden. Once a factor differs, the report prints a converted number next to the name of the unconverted unit. In a structural calculation report that is worse than a cosmetic slip, since a reader has no means of noticing that a weight marked t is not in tonnes.

Two lines go wrong in a second way, because they use the formatter of another quantity. In the building data, dimensioneX goes through the lambda c, built on the coefficient formatter, while dimensioneY and both accidental eccentricities go through l, built on the length formatter. In the floor data, r.Xrigid is a coordinate in metres but is printed with rig, the stiffness formatter, while r.Yrigid on the next line uses lung.

Take a building 12 m by 12 m with a length factor of 100 and a coefficient factor of 1. Today the X dimension reads 12.000 and the Y dimension reads 1200.000, one under the other, with no unit to explain the difference. With a stiffness factor of 10, an Xrigid of 4.25 reads 42.50 beside a label that says m. Under the new lines both dimensions read 12.000 and the coordinate reads 4.25.

The drift check suffers most. It uses the single formatter lunghezze for the drift, the height, the ratio and the limit handed to verificaSpostamento. With d = 0.006, h = 3.0 and a length factor of 100, the drift reads 600.0000 and the height 300000.00, both marked mm, and the ratio reads 0.20000 although it has no unit at all. With the factor held at 1 they read 6.0000, 3000.00 and 0.00200, which are the figures the comment in that function already promises. The limit goes through the same formatter, so it comes right as well.

Only the text is wrong in that section. The ratio is computed as d / h from the stored values and passed on unrounded, so the verdict does not depend on the factor today and will not afterwards. I want to keep it that way, which is a reason to correct the formatter and leave the arithmetic alone.

There are two ways to make label and number agree: change the labels with the display unit, or print the numbers in the units the labels name. The first does not work from here, because Formatter holds a factor, a number of decimals and a width, but no unit name. I would have to guess a name from a factor. The second needs no new information, because the engine and model headers document weights, base shears and wind forces in tonnes and levels in metres, and those are the units the labels use.

So I take a copy of the window's formatter and set its factor to 1. Formatter is a plain value and the window hands out copies, so this cannot disturb the user's settings or any other view. I prefer four small functions, one per quantity, over resetting the factor at each use. Each name then states the unit, and a line such as the one for Xrigid would look wrong at once if it asked for a stiffness format. Building Formatter objects from scratch would also work, but copying keeps whatever else the window's formatter carries.

The coefficient formatter stays as it is. It serves the period, the spectral ordinates, the condition numbers and the wall numbers, none of which is a force or a length. The only line that has to leave it is dimensioneX. The rigidity formatter, in turn, disappears from the floor data, because nothing there is a stiffness, and it remains in the wall table, where RigidX and RigidY belong to it.

The floor heading needs the same treatment. It is given piano->quota, a level in metres, together with the window's length formatter. The heading text is written by Impaginazione and probably names metres, but even if it does not, a level in another unit directly above coordinates in metres would mislead. Passing the metre formatter keeps the floor's heading and its data in one unit. The other check sections called from the body are written elsewhere, and whether they have the same weakness still has to be checked.

When all the factors involved are 1, the output stays the same character for character, because the widths and decimals passed to formatReal do not change and multiplying by 1 does nothing. When a factor differs, the affected numbers change, and that is the purpose. Column alignment gains where a factor is large, since it no longer pushes a stiffness past its seven characters.

A test should set distinct factors for forces, lengths, stiffnesses and moments through the window's setters and compare the text of these parts with the text written under factors of 1. Distinct values matter, because a shared factor would not reveal which formatter a wrong line uses. Separately, StampaVerificaDeformazioniArm with d = 0.006, h = 3.0 and a length factor of 100 should give 6.0000, 3000.00 and 0.00200. The test should also confirm that the window's own formatters still hold their factors after the report is written.

@@ -67,6 +67,38 @@
     t.scrivi(aCapo);
 }
 
+// A copy of one of the window's formatters that shows the stored value unconverted. The labels and
+// column heads of this report name fixed units, which are those the model and the engines store,
+// so the factor of the user's display unit would put a wrong number beside them.
+Formatter senzaConversione(Formatter formato)
+{
+    formato.factor = 1.0;
+    return formato;
+}
+
+// The formatters for everything this file prints in a unit: one per quantity, each named after the
+// unit that stands in the text. Coefficients and counts have none and use the window's own.
+Formatter forzeInTonnellate(const MainWindow& w)
+{
+    return senzaConversione(w.FormatForze());
+}
+
+// Also for millimetres, which Impaginazione::millimetri derives from metres.
+Formatter lunghezzeInMetri(const MainWindow& w)
+{
+    return senzaConversione(w.FormatLunghezza());
+}
+
+Formatter rigidezzeInTonnellateMetro(const MainWindow& w)
+{
+    return senzaConversione(w.FormatRigidezza());
+}
+
+Formatter momentiInTonnellatePerMetro(const MainWindow& w)
+{
+    return senzaConversione(w.FormatMomenti());
+}
+
 // Takes the spectrum, the period and the other site data from the ordinary engine whatever the
 // structure kind, while the plan dimensions and accidental eccentricities come from the engine
 // handed in as `motore`. The ordinary engine must therefore exist even for a building it did not
@@ -77,7 +109,8 @@
     const TGeneraliOrdNTE::Spettro& sp = g.ParametriSpettro;
     const bool verticale = g.sismaVerticale > 0;
     const Formatter coeff = w.FormatCoefficienti();
-    const Formatter lung = w.FormatLunghezza();
+    const Formatter lung = lunghezzeInMetri(w);
+    // c is for coefficients and periods, l for lengths, which are printed in metres.
     // Both helpers fix ten characters and three decimals, so the values line up after labels of
     // equal length. They hold references to the local formatters and must not outlive this
     // function.
@@ -104,7 +137,7 @@
     t.rigaValore(QStringLiteral("Coef. amplificazione topografica ....... : "), c(g.st));
     t.rigaValore(QStringLiteral("Coefficiente di riduzione Lambda........ : "), c(sp.lambda));
     t.rigaValore(QStringLiteral("Fattore di struttura.................... : "), c(g.fs));
-    t.rigaValore(QStringLiteral("Dimensione X fabbricato................. : "), c(motore.dimensioneX));
+    t.rigaValore(QStringLiteral("Dimensione X fabbricato................. : "), l(motore.dimensioneX));
     t.rigaValore(QStringLiteral("Dimensione Y fabbricato................. : "), l(motore.dimensioneY));
     t.rigaValore(QStringLiteral("Eccentricità accidentale X.............. : "), l(motore.eccAccidentaleX));
     t.rigaValore(QStringLiteral("Eccentricità accidentale y.............. : "), l(motore.eccAccidentaleY));
@@ -121,7 +154,7 @@
 // those of the wind, and no spectrum is shown.
 void scriviEdificioVerticale(Impaginazione& t, const MainWindow& w, const PXcalcoli& motore)
 {
-    const Formatter forze = w.FormatForze();
+    const Formatter forze = forzeInTonnellate(w);
     t.scrivi(aCapo);
     t.rigaValore(QStringLiteral("Peso totale dell'edificio.........t: "),
                  forze.formatReal(motore.totaliSismici.pesoTotaleEdificio[0], 5, 2));
@@ -137,7 +170,7 @@
 void scriviAzioniGruppo(Impaginazione& t, const MainWindow& w, const PXcalcoli& motore,
                         const QVector<int>& riportati, int c)
 {
-    const Formatter forze = w.FormatForze();
+    const Formatter forze = forzeInTonnellate(w);
     const Formatter coeff = w.FormatCoefficienti();
     // Conditions count from 1 and the result arrays from 0, so condition 3 reads element 2. There
     // is no range check here; the caller's loop keeps c between 1 and 4.
@@ -172,13 +205,14 @@
 // floor.
 void scriviDatiPiano(Impaginazione& t, const MainWindow& w, const CustomGraphicFloor& piano, int c)
 {
-    const Formatter forze = w.FormatForze();
-    const Formatter rig = w.FormatRigidezza();
-    const Formatter lung = w.FormatLunghezza();
+    // The stiffness centre is a point of the plan: its coordinates are lengths, like those of the
+    // mass centre, and not stiffnesses.
+    const Formatter forze = forzeInTonnellate(w);
+    const Formatter lung = lunghezzeInMetri(w);
     const RisultatiPiano& r = piano.risultati;
     const int k = c - 1;
     t.rigaValore(QStringLiteral("Peso ridotto di piano............t: "), forze.formatReal(r.pesoPiano[k], 5, 2));
-    t.rigaValore(QStringLiteral("Baricentro rigidezze XR..........m: "), rig.formatReal(r.Xrigid, 5, 2));
+    t.rigaValore(QStringLiteral("Baricentro rigidezze XR..........m: "), lung.formatReal(r.Xrigid, 5, 2));
     t.rigaValore(QStringLiteral("Baricentro rigidezze YR..........m: "), lung.formatReal(r.Yrigid, 5, 2));
     t.rigaValore(QStringLiteral("Baricentro masse XM..............m: "), lung.formatReal(r.XmassaCond[k], 5, 2));
     t.rigaValore(QStringLiteral("Baricentro masse YM..............m: "), lung.formatReal(r.YmassaCond[k], 5, 2));
@@ -192,9 +226,10 @@
 void scriviSollecitazioni(Impaginazione& t, const MainWindow& w, const CustomGraphicFloor* piano, int c)
 {
     const Formatter coeff = w.FormatCoefficienti();
-    const Formatter rig = w.FormatRigidezza();
-    const Formatter forze = w.FormatForze();
-    const Formatter momenti = w.FormatMomenti();
+    // The units line of the table reads t/m, t and tm.
+    const Formatter rig = rigidezzeInTonnellateMetro(w);
+    const Formatter forze = forzeInTonnellate(w);
+    const Formatter momenti = momentiInTonnellatePerMetro(w);
     const QString sep = QStringLiteral("  ");
     const int k = c - 1;
 
@@ -314,7 +349,8 @@
             // follow directly.
             if (sismico) {
                 t.scrivi(aCapo);
-                t.intestazionePianoQuota(n, piano->nome, piano->quota, coeff, w->FormatLunghezza());
+                // The level is in metres, like the coordinates in the floor's data below it.
+                t.intestazionePianoQuota(n, piano->nome, piano->quota, coeff, lunghezzeInMetri(*w));
                 scriviDatiPiano(t, *w, *piano, c);
                 scriviSollecitazioni(t, *w, piano, c);
             }
@@ -357,7 +393,9 @@
         || indicePiano < 0 || indicePiano >= w->piani.size())
         return;
     const CustomGraphicFloor* piano = w->piani.at(indicePiano);
-    const Formatter lunghezze = w->FormatLunghezza();
+    // Serves the two lengths in millimetres and also the ratio d/h and its limit, which have no
+    // unit: a display factor would falsify all four.
+    const Formatter lunghezze = lunghezzeInMetri(*w);
     Impaginazione t(ui->textBrowser);
 
     t.scrivi(aCapo);
